The only test here that restarts into a chosen level chooses it by raising Progress. The options TestLevelID and IsTest exist so that a tester can go straight to one level, yet no test follows them through to the level that a restart then plays. If that link broke, nothing in this file would notice. Please cover a restart with the test flag on, what decides the level once the flag is off again, and a test level id set while the flag is off. The existing progress test must keep its checks, though its suite name may change.

The test PanelProgressThenRestartPlaysThatLevel starts a whole game, taps Progress up to 3, taps Restart and expects the level at index 2 of the play order. That is one of two ways the options offer to pick a level. The other is to store an id in TestLevelID and switch IsTest on, and this test touches neither of them. The comment at the top of the file speaks of a restart into a level chosen from the panel, which promises a little more than the progress route delivers.

The gap matters because storing the two values and acting on them are separate things. PlayerConfig::LevelId is documented to return TestLevelID when the test flag is set, and otherwise the order entry at (Progress - 1) mod N. A setter can write its value perfectly while a restart still goes by progress, and a tester would then see the wrong level come up. Only a test that restarts a running game and looks at the level now playing can catch that.

The obstacle is that the running game is built inside the body of the progress test. The level templates, the camera, the HUD with its restart button and the GameController are all local there, and so is the lambda that reads the current level's name. Copying that set-up into two more tests would mean three versions to keep in step. I prefer to give it a fixture, DebugOptionsRestartTest, derived from DebugOptionsTest so that the Option lookup and the panel reset still apply.

I define StartGame out of line, exactly where the set-up already stands, so its statements keep their place and indentation. It fills order_ and gc_ and runs the first frame. The level lambda becomes the member LevelName with the same body: it looks the container up on each call and returns an empty string when no level is alive. The assertion that the first level is playing stays in the tests, because a fatal assertion inside a helper leaves only the helper and the test would carry on regardless.

For the new cases I run the Restart option directly instead of tapping its button. The progress test already goes through the pointer, so tapping again would add little. Moving the tap lambda into the fixture would also reindent a long block for no gain. The small Restart helper runs the option and then two frames. A tap gives the action the frame in which it fires and one more after it, so two frames should be enough here as well.

Setting the values follows the same thinking. I call setInt and setBool on the listed options, which are the functions the panel itself holds for them. Tapping a switch would need its row to be on screen, and PartRect gives nothing for a part that is not shown. Whether the IsTest row is visible without scrolling at the test's screen size would still have to be checked, and these tests should not depend on the panel's layout.

Take an order that begins 1, 1031, 2 as an example. The progress test goes from Level_1 to Level_2 by raising the progress to 3, and no present line reaches Level_2 any other way. In the first new test the progress stays at its starting value, TestLevelID becomes 2 and IsTest becomes true. The name must still be Level_1 before the restart and Level_2 after it. Since progress alone would give Level_1 again, the change of level can only come from the test level id.

The same test then switches IsTest off and expects PlayerConfig::LevelId to return the first entry of the order, which is 1 in the example. This shows that the flag, not the mere presence of a stored id, decides, and that the test level has not moved the progress. I ask LevelId instead of restarting a second time, because the restart has already been shown to follow the choice, and a second one straight after the first would bring in timing that this case is not about.

The second new test covers the opposite mistake, an id that takes effect without its flag. With the same example order, Progress is set to 2, TestLevelID to 2 and IsTest explicitly to false. The restart must then play Level_1031, the entry at index 1. Raising the progress is deliberate: if it stayed at 1, a restart that did nothing at all would leave Level_1 playing and the test would pass for the wrong reason.

Both tests lean on entries of the authored order being different from each other. The order is described as starting with a first pass over every level, so its opening entries should be distinct. I still assert it in each test, since an order with equal ids at those positions would make the comparison of level names meaningless. A failed assertion there tells the reader that the data has changed, not that the restart is broken.

The progress test keeps every check it has: the first level, the stored progress of 3, the value text, the level staying put until the restart, the level afterwards, the closed panel, and the number of entries on disk matching the store in memory. Only the names it reads through change, from level and order to LevelName and order_, and the comment about progress 3 has to follow. Its suite becomes DebugOptionsRestartTest, so anyone who filters on the full old test name has to adjust the filter.

Nothing in the game code needs to change, because the new expectations state behaviour that PlayerConfig already documents. The one part I infer is that a restart asks LevelId for its level. The progress test, where progress 3 leads to index 2, agrees with that rule. Finally, the comment at the top of the file should name both ways of choosing a level, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The debug options: what the panel lists, that each property reads and writes exactly the stored
 // value it names (on disk at once), that each action makes its one call, the change events, a
-// restart into a level chosen from the panel, and the release build's hidden panel.
+// restart into a level chosen by progress or by test level id, and the release build's hidden
+// panel.
 #include "game/mechanics/debug_options.h"
 
 #include <filesystem>
@@ -318,13 +319,33 @@
   EXPECT_TRUE(Logged("no level to restart"));
 }
 
-// A tester opens the panel, raises the progress and restarts: the level of the new progress
-// plays, and the panel is out of the way.
-TEST_F(DebugOptionsTest, PanelProgressThenRestartPlaysThatLevel) {
+// A running game over an empty template for every level of the built-in order, for the tests that
+// restart into a level chosen through the options.
+class DebugOptionsRestartTest : public DebugOptionsTest {
+ protected:
+  // Fills order_ and gc_ and runs the first frame, which brings up the level of the progress.
+  void StartGame();
+  // Looks the container up afresh on each call, because a restart replaces it. With no live level
+  // it gives an empty string, which matches no level name.
+  std::string LevelName() const {
+    auto& c = gc_->LevelManager->CurLevelContainer;
+    return c.IsAlive() ? c->gameObject()->name() : std::string();
+  }
+  // Runs the Restart option without the pointer and gives the game two frames to take it up.
+  void Restart() {
+    Option("Restart").run();
+    engine_.RunFrames(2, 1.f / 60);
+  }
+
+  std::vector<int32_t> order_;  // level ids in play order
+  game::GameController* gc_ = nullptr;
+};
+
+void DebugOptionsRestartTest::StartGame() {
   // The list is copied out of the parse result. Building a set from it writes each level once,
   // even if the order repeats an id.
-  auto order = game::LevelOrderData::Parse(PlayerConfig::initialLevelOrderText())->LevelOrderList;
-  for (int id : std::set<int>(order.begin(), order.end())) WriteLevel(id);
+  order_ = game::LevelOrderData::Parse(PlayerConfig::initialLevelOrderText())->LevelOrderList;
+  for (int id : std::set<int>(order_.begin(), order_.end())) WriteLevel(id);
   auto* cam = platform::GameObject::Create("Main Camera");
   cam->transform()->setPosition({0, 0, -10});
   cam->AddComponent<platform::Camera>();
@@ -333,15 +354,15 @@
   auto* ui = hud->AddComponent<game::UIIngame>();
   ui->RestartButton =
       platform::GameObject::Create("RestartButton")->AddComponent<platform::Image>();
-  auto* gc = platform::GameObject::Create("GameController")->AddComponent<game::GameController>();
+  gc_ = platform::GameObject::Create("GameController")->AddComponent<game::GameController>();
   engine_.Frame(0.02f);
-  // Looks the container up afresh on each call, because a restart replaces it. With no live level
-  // it gives an empty string, which matches no level name.
-  auto level = [&] {
-    auto& c = gc->LevelManager->CurLevelContainer;
-    return c.IsAlive() ? c->gameObject()->name() : std::string();
-  };
-  ASSERT_EQ(level(), "Level_" + std::to_string(order[0]));
+}
+
+// A tester opens the panel, raises the progress and restarts: the level of the new progress
+// plays, and the panel is out of the way.
+TEST_F(DebugOptionsRestartTest, PanelProgressThenRestartPlaysThatLevel) {
+  StartGame();
+  ASSERT_EQ(LevelName(), "Level_" + std::to_string(order_[0]));
 
   // Taps the centre of a panel part through scripted input and runs frames until the tap is
   // consumed. The ASSERT inside leaves only this lambda, so the test itself carries on after a
@@ -370,15 +391,46 @@
   tap("GamePlay", "Progress", DebugPanelPart::Increment);
   tap("GamePlay", "Progress", DebugPanelPart::Increment);
   // Two increments give 3, so progress started at 1. It counts from 1 while the order list counts
-  // from 0, which is why progress 3 plays order[2] after the restart.
+  // from 0, which is why progress 3 plays order_[2] after the restart.
   EXPECT_EQ(PlayerConfig::Progress(), 3);
   EXPECT_EQ(DebugPanel::ValueText("GamePlay", "Progress"), "3");
-  EXPECT_EQ(level(), "Level_" + std::to_string(order[0])) << "the level changes on restart only";
+  EXPECT_EQ(LevelName(), "Level_" + std::to_string(order_[0]))
+      << "the level changes on restart only";
   tap("GamePlay", "Restart", DebugPanelPart::Button);
-  EXPECT_EQ(level(), "Level_" + std::to_string(order[2]));
+  EXPECT_EQ(LevelName(), "Level_" + std::to_string(order_[2]));
   EXPECT_FALSE(DebugPanel::IsOpen());
   // Compares only the number of entries, which shows that no key exists in memory alone.
   EXPECT_EQ(OnDisk().Keys().size(), platform::PlayerPrefs::Store().Keys().size());
+}
+
+// A tester who wants one particular level names it by id: with the test flag on, a restart plays
+// that level whatever the progress, and with the flag off the progress decides again.
+TEST_F(DebugOptionsRestartTest, TestLevelIDWithTheFlagPlaysThatLevel) {
+  StartGame();
+  const std::string first = "Level_" + std::to_string(order_[0]);
+  ASSERT_EQ(LevelName(), first);
+  // The chosen level must not be the one already playing, or the restart would prove nothing.
+  ASSERT_NE(order_[2], order_[0]);
+  Option("TestLevelID").setInt(order_[2]);
+  Option("IsTest").setBool(true);
+  EXPECT_EQ(LevelName(), first) << "the level changes on restart only";
+  Restart();
+  EXPECT_EQ(LevelName(), "Level_" + std::to_string(order_[2]));
+  Option("IsTest").setBool(false);
+  EXPECT_EQ(PlayerConfig::LevelId(), order_[0]);
+}
+
+// A test level id left in the store has no effect while the flag is off.
+TEST_F(DebugOptionsRestartTest, TestLevelIDWithoutTheFlagLeavesTheChoiceToProgress) {
+  StartGame();
+  ASSERT_NE(order_[1], order_[0]);
+  ASSERT_NE(order_[1], order_[2]);
+  // The progress moves too, so a restart that did nothing would not pass.
+  Option("Progress").setInt(2);
+  Option("TestLevelID").setInt(order_[2]);
+  Option("IsTest").setBool(false);
+  Restart();
+  EXPECT_EQ(LevelName(), "Level_" + std::to_string(order_[1]));
 }
 
 // The release setting of the game config hides the panel from players.
